The listening tests can make a device read fail, but they have no case where reads fail and then recover, although a real microphone does exactly that just after Start. A failed read also always leaves 1.0 in the buffer, so NaN left there is never tried. Please cover a failed reading between good ones, with either content in the buffer, failed readings mixed with quiet ones while a loud entry ages out, and a running timer whose reads fail at first and then succeed. Existing checks should stay as they are.

The fixture scripts the device through the `next` callback. When `readCode_` is nonzero, the callback fills the buffer with 1.0 and returns that code; otherwise it copies `samples_` and returns 0. A test can therefore decide whether reads fail, but nothing in the fixture expresses a single failed reading that is followed by normal ones. A test that wants this has to set `readCode_`, call `Sample` and remember to reset the code.

That pattern matters because it is what a real stream does. `PortAudioStreamBase::Read` is documented to fail at once while the capture is not delivering, for example just after `Start` or with the microphone gone. In normal use, then, a few failed readings come first and good ones follow. If a failure disturbed the state that the next reading depends on, a run in which every read fails would not reveal it.

The second gap is the content of the buffer. The fixed 1.0 catches a detector that sums the buffer despite the error, because 400 such samples give a level of 400 instead of 0. NaN is a different hazard. The running sum is a double, so one NaN would stay in it, while the conversion to `Currency` turns NaN into 0. The newest entry would look correct although the sum was already ruined.

I make the fill value a fixture member, `failedFill_`, with 1.0 as its default. Tests that do not set it get the same buffer on a failed read as today. Making NaN the fixed fill instead would weaken the existing checks on the entry, since a wrongly used NaN is stored as 0 and 1.0 is not. Both values are useful, so the test should choose.

For the failure itself I add a helper, `ReadFailed`, next to the other reading helpers. It sets `readCode_` to -9999, takes the requested number of readings and sets the code back to 0. I also consider a counter inside the callback that fails the next n reads, but it would be a second way to fail a read beside `readCode_`, and each test would have to know how the two combine. The helper keeps one mechanism and leaves `samples_` alone.

The first new case takes three readings after a refill: 0.75, a failed one and 0.25. Each reading pushes out a 10, so the sum goes from 3010 to 3000.75, then to 2990.75, then to 2981.0. All of these values are exact in double, so `EXPECT_EQ` is safe. Afterwards entries 0, 1 and 2 must be 0.25, 0.0 and 0.75, which shows that the failed reading takes one place in the window and that the next good read is measured normally.

The same case runs once with a fill of 1.0 and once with NaN. For a failed read, the present callback always hands over 400 samples of 1.0, so a detector that wrongly used them would move the sum from 3000.75 to 3390.75. With `failedFill_` set to NaN, the same mistake would make the sum NaN while entry 0 still read 0. That is why the sum has to be checked right after the failure and not only the entry. `ResetSampleArray` at the top of the loop gives both rounds the same starting point.

The second case concerns the quiet flag. After 301 quiet readings the flag is true, and a failed reading must leave it true because it counts as 0. A reading of 0.75 then clears it. From there I alternate failed and quiet readings for 300 steps and require the flag to stay false at each step, until 0.75 is the oldest entry at index 300. One more failed reading pushes it out, and the flag must become true.

Alternating is deliberate. If a failed reading did not shift the window, the 0.75 would be only halfway along after 300 steps, and the check on `Entry(300)` would fail. If failed readings shifted the window but skipped the quiet test, the last step would expose it, because that step is itself a failed reading and has to raise the flag.

The third case uses the real timer, since the direct calls to `Sample` bypass it. I set `readCode_` before `Press`, so the reads fail from the first tick, and run the event loop until five reads have happened. The newest entry must be 0, the caption must still be "Stop" and the timer must still be enabled. Then I set the code to 0, wait for one more read and expect 0.75 as the newest entry. Listening thus recovers without another press of the button.

Both waits depend on `reads_` and not on a fixed delay, so a slow machine only takes longer, up to the 5000 ms limit. I do not look at the sample array inside the wait condition, because `RunEventLoopUntil` gives the baton up while it runs and the array belongs to whoever holds the baton. After it returns, the test looks at the entry directly. The case also expects no report and no message box, because a failed read is a normal condition and not an error to show the user.

I do not assert how often the device is asked during one failed reading, nor the complete call log of the stream. The log may well contain the reads themselves, which would tie the test to the number of ticks. Only -9999 is used as the error code here, since these cases are about recovery and buffer content, not about telling codes apart. Nothing outside the tests has to change, and the headers already included provide everything the new cases call.

@@ -40,10 +40,10 @@
         // it to show that a read happened or that none did.
         input_->next = [this](float* frames, std::int64_t count) -> std::int64_t {
             ++reads_;
-            // A nonzero readCode_ fails the read; the buffer is filled with 1.0 so that a reading
-            // wrongly taken from it would show a nonzero level instead of 0.
+            // A nonzero readCode_ fails the read; the buffer is filled with failedFill_ (1.0 unless
+            // a test sets it) so that a reading wrongly taken from it would not pass for 0.
             if (readCode_ != 0) {
-                std::fill(frames, frames + count, 1.0f); // must be ignored
+                std::fill(frames, frames + count, failedFill_); // must be ignored
                 return readCode_;
             }
             // Frames past the end of samples_ read as 0, so ReadLevel(0.5f) gives 0.5 followed by
@@ -87,6 +87,15 @@
         }
     }
 
+    // Readings whose device read fails; reads after them succeed again.
+    void ReadFailed(int readings = 1) {
+        readCode_ = -9999;
+        for (int i = 0; i < readings; ++i) {
+            window().Sample();
+        }
+        readCode_ = 0;
+    }
+
     double Entry(std::int32_t index) {
         // Entries are stored as currency; index 0 is the newest reading and 300 the oldest, as
         // OneLoudEntryAnywhereKeepsTheFlagFalse shows.
@@ -98,6 +107,7 @@
     std::unique_ptr<StartedProgram> program_;
     std::vector<float> samples_;
     std::int64_t readCode_ = 0;
+    float failedFill_ = 1.0f; // what a failed read leaves in the buffer
     int reads_ = 0;
 };
 
@@ -138,6 +148,27 @@
         EXPECT_TRUE(app().PlayMusicFlag);
         EXPECT_EQ(app().SampleArraySum, 0.0);
         EXPECT_EQ(Entry(0), 0.0) << "a failed read must not look at the buffer";
+    }
+}
+
+// A failed read costs one reading: it counts as 0 whatever the buffer holds, and the next
+// good read is measured as usual.
+TEST_F(Listening, AFailedReadBetweenGoodOnesCountsAsZero) {
+    // A NaN taken from the buffer would be stored as an entry of 0, so only the sum shows it.
+    for (const float fill : {1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE("a failed read leaves " + std::to_string(fill));
+        failedFill_ = fill;
+        window().ResetSampleArray();
+        // Each of the three readings pushes out a 10.
+        ReadLevel(0.75f);
+        ASSERT_EQ(app().SampleArraySum, 3000.75);
+        ReadFailed();
+        EXPECT_EQ(app().SampleArraySum, 2990.75);
+        ReadLevel(0.25f);
+        EXPECT_EQ(app().SampleArraySum, 2981.0);
+        EXPECT_EQ(Entry(0), 0.25);
+        EXPECT_EQ(Entry(1), 0.0);
+        EXPECT_EQ(Entry(2), 0.75);
     }
 }
 
@@ -226,6 +257,28 @@
     EXPECT_TRUE(app().PlayMusicFlag);
 }
 
+TEST_F(Listening, FailedReadingsAgeALoudEntryAsQuietOnesDo) {
+    ReadConstant(0.0f, 301);
+    ASSERT_TRUE(app().PlayMusicFlag);
+    ReadFailed();
+    EXPECT_TRUE(app().PlayMusicFlag) << "a failed reading is a quiet one";
+    ReadLevel(0.75f);
+    EXPECT_FALSE(app().PlayMusicFlag);
+    // Failed and quiet readings take turns; each must move the 0.75 one index older.
+    for (int n = 1; n <= 300; ++n) {
+        if (n % 2 == 1) {
+            ReadFailed();
+        } else {
+            ReadConstant(0.0f);
+        }
+        ASSERT_FALSE(app().PlayMusicFlag) << "the loud entry is at index " << n;
+    }
+    EXPECT_EQ(Entry(300), 0.75);
+    // The reading that pushes the 0.75 out is itself a failed one, and still raises the flag.
+    ReadFailed();
+    EXPECT_TRUE(app().PlayMusicFlag);
+}
+
 TEST_F(Listening, LoudReadingsDoNotClearATrueFlag) {
     ReadConstant(0.0f, 301);
     ASSERT_TRUE(app().PlayMusicFlag);
@@ -409,6 +462,25 @@
     EXPECT_TRUE(boxes.Texts().empty());
     Press();
     EXPECT_EQ(Caption(), "Start");
+}
+
+TEST_F(StartStop, TheTimerReadsOnThroughFailedReadsUntilTheyRecover) {
+    testsupport::ReportLog reports;
+    testsupport::ModalBoxWatcher boxes;
+    samples_.assign(1, 0.75f);
+    readCode_ = -9999; // the device opens and starts, but its first reads fail
+    Press();
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return reads_ >= 5; }, 5000));
+    EXPECT_EQ(Entry(0), 0.0);
+    EXPECT_EQ(Caption(), "Stop");
+    EXPECT_TRUE(window().SampleTimer()->Enabled());
+    // The device recovers; the next tick measures it without another press.
+    readCode_ = 0;
+    const int failedReads = reads_;
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return reads_ > failedReads; }, 5000));
+    EXPECT_EQ(Entry(0), 0.75);
+    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(StartStop, CloseStopsTheThreadAndTheStreamButLeavesTheTimer) {
